The end-to-end tests never start a companion again on a host that an earlier companion has already used. A companion that was closed or killed must not stop the next one from starting, or users would have to restart the host. Cover both cases, and make the tests' wait for start-up reliable when the macro log already holds lines from an earlier companion.

A restart is an edge case of the single-copy rule. A second companion ends silently while the first one runs, so something tells it that a first one exists. If that sign outlived its owner, the next start would end silently as well. Closing the window and being killed are worth separate cases, because a killed companion gets no chance to tidy up after itself. I expect both cases to pass with the present program, since every CompanionEndToEnd test after the first already starts a fresh companion after those of earlier tests have been closed or ended by force.

The obstacle is in StartRunningCompanion. It waits for the form, then calls WaitForLines(macroLog_, 2) and expects exactly 2 lines. That rests on the log being empty when the companion starts. On a restart against the same host, the log already holds <MODE:BPSK31> and <BAUDRATE:31> from the first companion, so WaitForLines is satisfied before the new one has sent anything. If neither new macro has arrived by then, the size is 2 and the check passes on old lines. If one or both have arrived, the size is 3 or 4 and the check fails although the companion is healthy. The result depends on timing and proves nothing about the new companion.

I take the number of lines in the log before the companion is started and expect that number plus two. The count has to come before StartCompanion, otherwise a fast companion could have its own macros counted as old ones. For a first start the log has no lines, so the count is 0 and the helper still waits for 2 lines and expects 2. For a restart the count is 2, and the helper waits for 4 and expects 4. Deleting the log between the two companions would be another way, but the host writes that file and may hold it open, and the full sequence of macros would be lost to the test. Passing an expected total from each test would only move the same arithmetic to the callers.

Both new tests wait for the first companion's exit before they start the next one. Without that wait, the new process could meet the old one still ending and rightly give way to it, which would make the test unreliable. I use a fatal assertion there, because the rest of the test means nothing if the first companion is still running. The exit code is left alone: the close test just above already pins 0 for a closed window, and the code of a killed process says nothing about a restart.

After the close, the test should pin four macros, the start-up pair twice in order. After the kill, I also click the CW button of the new form and expect <MODE:CW> as the fifth line, which shows that the restarted companion is connected to the host and not merely on screen.

@@ -75,12 +75,15 @@
 
   // Starts a companion and waits for its window to be shown.
   HWND StartRunningCompanion() {
+    // The log may already hold the macros of an earlier companion, so they are counted before this
+    // one can add its own.
+    const std::size_t before = Macros().size();
     const ChildProcess& companion = StartCompanion();
     const HWND form = WaitForWindow(companion.Id(), kFormClass);
     EXPECT_NE(form, nullptr) << "the companion's window was not shown";
-    // Two lines in the log, the two start-up macros, show that the companion has finished
+    // Two more lines in the log, the two start-up macros, show that the companion has finished
     // starting.
-    EXPECT_EQ(WaitForLines(macroLog_, 2).size(), 2u);
+    EXPECT_EQ(WaitForLines(macroLog_, before + 2).size(), before + 2);
     return form;
   }
 
@@ -207,6 +210,33 @@
   EXPECT_TRUE(host_->Running());
 }
 
+TEST_F(CompanionEndToEnd, StartsAgainAfterItsWindowWasClosed) {
+  StartHost();
+  const HWND first = StartRunningCompanion();
+  ASSERT_NE(first, nullptr);
+  PostMessageA(first, WM_CLOSE, 0, 0);
+  ASSERT_TRUE(companions_.front()->WaitForExit().has_value());
+
+  // The closed companion must not pass for a running first copy.
+  ASSERT_NE(StartRunningCompanion(), nullptr);
+  EXPECT_EQ(Macros(),
+            (Lines{"<MODE:BPSK31>", "<BAUDRATE:31>", "<MODE:BPSK31>", "<BAUDRATE:31>"}));
+}
+
+TEST_F(CompanionEndToEnd, StartsAgainAfterItWasKilled) {
+  StartHost();
+  ASSERT_NE(StartRunningCompanion(), nullptr);
+  // A killed companion has no chance to tidy up, yet the next one must start and answer a click.
+  companions_.front()->Kill();
+  ASSERT_TRUE(companions_.front()->WaitForExit().has_value());
+
+  const HWND second = StartRunningCompanion();
+  ASSERT_NE(second, nullptr);
+  PostMessageA(GetDlgItem(second, IDC_COMMAND1), BM_CLICK, 0, 0);
+  EXPECT_EQ(WaitForLines(macroLog_, 5), (Lines{"<MODE:BPSK31>", "<BAUDRATE:31>", "<MODE:BPSK31>",
+                                               "<BAUDRATE:31>", "<MODE:CW>"}));
+}
+
 TEST_F(CompanionEndToEnd, RefusedStartupMacrosAreIgnoredButARefusedClickIsReported) {
   // With --refuse, the test host logs every macro and then refuses it. Refused start-up macros go
   // unreported, while the refused click shows a box with the code and the host's description.
